The equilibrium benchmarks time common tangents, invariants and tangent checks, but not the solver that finds where two phases have equal Gibbs energy at a fixed composition. A slowdown there goes unnoticed. Time the melting points of pure Ag and pure Cu, each from a narrow and a wide temperature range, and report the temperature found and whether the solves converge, so that the timings can be trusted.

The opening comment names what is measured: an evaluation of G, a common tangent, an invariant and a tangent check. The registrations next to BM_SolveThreePhase follow that list, and SolveEqualEnergy is not among them. That solver gives the melting or transition point of a pure component, and it is a different kind of work from the two tangent solvers: one unknown, y, bracketed between two bounds at a fixed x. A change that makes it slower therefore leaves the timings of the tangent solvers as they are.

Ag+Cu already offers two natural cases, because fcc and liquid have equal energy at x = 0 for Ag and at x = 1 for Cu. I take x and the two bounds as arguments of one benchmark function and register it with BENCHMARK_CAPTURE, so each case gets a readable name and a time of its own. A single benchmark that loops over both ends would need a per-call counter and would hide a difference between them. The narrow ranges are 1224 to 1240 for Ag and 1352 to 1368 for Cu, 16 K each. The wide range is 600 to 1400 for both. A bracketing solver probably needs more evaluations when the range is wide, so a narrow range alone would say little about that cost.

The solver returns an empty optional when the energy difference does not change sign or the solve does not converge. An early return of that kind could look like a very fast solve, so the time alone is not enough. I count the calls that give a value and report their share as converged, and I report the last temperature found as y. If no call succeeds, y stays 0 and converged is 0, which is easy to recognise. The counters also use the result of the solve, so no DoNotOptimize is needed.

Today a benchmark filter of SolveEqualEnergy selects nothing. With the new registrations it selects four benchmarks, among them BM_SolveEqualEnergy/Ag, which solves at x = 0 between 1224 and 1240, and BM_SolveEqualEnergy/Cu_whole_grid, which solves at x = 1 between 600 and 1400. Silver melts near 1235 K and copper near 1358 K, so both narrow ranges should contain their root. The bundled data probably agree with those values to within a few kelvin, but that still has to be checked by running the benchmarks.

The thing to check is that converged is 1 in all four cases, and that the narrow and the wide range of one component report practically the same y. A difference there would mean that the wide range meets another crossing, and its time would then belong to a different problem. The existing registrations keep their names and units, so earlier timings stay comparable. The opening comment gains a sentence on the melting points, kept apart from its statement about what the refinement repeats, because I do not want to claim more about the refinement than the comment already does.

@@ -1,6 +1,7 @@
 // Costs of the phase model and the equilibria on the bundled Ag+Cu: one
 // evaluation of G with its slopes, one common tangent, one invariant, one
 // check of a tangent. These are the steps the refinement of a run repeats.
+// Also the melting points of the two pure components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +93,25 @@
   }
 }
 
+// The melting point of a pure component: fcc and liquid with equal G at x (0
+// is Ag, 1 is Cu), searched between y_low and y_high. The counter y is the
+// last point found (0 when there is none), converged the share of the calls
+// that found one: a search that gives up early is not a fast one.
+void BM_SolveEqualEnergy(benchmark::State& state, double x, double y_low, double y_high) {
+  AgCu& s = System();
+  std::size_t solved = 0, calls = 0;
+  double melting = 0;
+  for (auto _ : state) {
+    if (const auto y = SolveEqualEnergy(*s.model, s.fcc, s.liquid, x, y_low, y_high)) {
+      melting = *y;
+      ++solved;
+    }
+    ++calls;
+  }
+  state.counters["y"] = melting;
+  state.counters["converged"] = static_cast<double>(solved) / static_cast<double>(calls);
+}
+
 // One check per row of that row's boundary tangent: the phases are sampled
 // anew at every y.
 void BM_TangentHoldsNewY(benchmark::State& state) {
@@ -134,6 +154,11 @@
 BENCHMARK(BM_EvaluateNewT);
 BENCHMARK(BM_SolveTwoPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveThreePhase)->Unit(benchmark::kMicrosecond);
+// Two steps of the default grid around each melting point, then the whole grid.
+BENCHMARK_CAPTURE(BM_SolveEqualEnergy, Ag, 0, 1224, 1240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveEqualEnergy, Cu, 1, 1352, 1368)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveEqualEnergy, Ag_whole_grid, 0, 600, 1400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveEqualEnergy, Cu_whole_grid, 1, 600, 1400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TangentHoldsNewY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TangentHoldsSameY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableStateAt)->Unit(benchmark::kMicrosecond);
